On Windows, `pumpFor()` and `pump()` behave as if the message window had its thread's queue to itself. A message for another window of the same thread, or a system message that never reaches the handler, ends `pumpFor()` long before its timeout with 0 handled, so a caller's loop can spin. `pump()` also consumes a pending `WM_QUIT`, so the thread's own message loop never learns that it should end. `pumpFor()` should keep waiting for a handled message until the timeout, both should leave a quit request in place, and a pending quit should end the wait early.

The message window shares its owner thread's queue with whatever else that thread has: other windows, thread messages and the quit request that `PostQuitMessage` leaves. `pump()` and `pumpFor()` filter by `state_->window` when they call `PeekMessageW`, but two things get past that filter. The wait in `pumpFor()` covers the whole thread, and `PeekMessageW` delivers `WM_QUIT` whatever window it is asked about. Both functions need to cope with a shared queue.

The wait is the first problem. `pumpFor()` peeks once for its own window, and if it finds nothing and the handler has not run, it calls `MsgWaitForMultipleObjectsEx` once with `QS_ALLINPUT` and `MWMO_INPUTAVAILABLE`. After that it pumps and returns, whatever ended the wait. The header promises to wait at most `timeout` for a first message and then pump, so returning early with 0 because of somebody else's message is not what a caller expects.

`MWMO_INPUTAVAILABLE` makes this worse than a single early return. With that flag the wait also ends for input that is already in the queue and has been seen but not removed. Suppose one message for another window is waiting and the caller runs `pumpFor(50ms)` in a loop. Today the peek finds nothing for this window, the wait returns at once, `pump()` handles nothing, and the result is 0 after almost no time. Nothing here removes the other message, so the next call does the same and the loop burns a core.

Messages to this window below `WM_USER` have a similar effect. They go to the system's default processing and never raise `handled`, yet a posted one makes the first peek succeed and skips the wait altogether, while a sent one wakes it. In both cases `pumpFor()` returns 0 although no message for the handler has come. The condition to wait for is therefore a change in `state_->handled`, not the arrival of input.

The second problem is the quit request. `pump()` removes whatever `PeekMessageW` returns and passes it to `DispatchMessageW`. For a request made with `PostQuitMessage`, the retrieved `WM_QUIT` has no window, so dispatching it does nothing and the request is gone. If the thread calls `PostQuitMessage(3)` and `pump()` runs before its outer `GetMessage`, `pump()` returns 0 and the outer loop then blocks as if nobody had asked it to stop. With the new behaviour `pump()` still returns 0, but it posts the request again with code 3, and the next `GetMessage` ends the loop with that code.

I want `pump()` to note the quit code, go on with the loop, and call `PostQuitMessage` once the loop is done. Posting it again inside the loop would make the next `PeekMessageW` return it again, without end. Breaking out at the first `WM_QUIT` would be shorter, but today's loop carries on past it, and I would rather keep handling anything that arrives behind it. If a handler asks to quit with a new code in the meantime, the loop meets that later request too and the later code wins.

`pumpFor()` also has to know that a quit is pending, because a thread that has been told to end should not sleep out a long timeout first. The return value of `pump()` is a count and its signature is fixed by the header, so the fact goes into `WindowState` as `quitSeen`. Each pass of `pump()` sets it afresh, and `pumpFor()` reads it directly after a pass, so it cannot be stale there. Like `handled`, it is touched only on the owner thread and needs no lock.

For the wait itself I considered two alternatives. Narrowing the wake mask does not help, because a posted message for another window has the same `QS_POSTMESSAGE` bit as one for ours. Dispatching the other windows' messages from `pumpFor()` would empty the queue, but it would run foreign window procedures from a call that is about one window, and it would bypass whatever the thread's own loop does before dispatching, such as accelerator handling. Leaving those messages queued and waiting again is the smaller promise.

Waiting again only works without `MWMO_INPUTAVAILABLE`; otherwise the loop would spin on the same unread message until the deadline. Without the flag, input that a `PeekMessageW` call has already checked no longer counts as new, so a foreign message wakes the wait at most once. This puts a condition on the order: the window must be pumped before each sleep. Anything that was there is then taken, and anything that arrives between the last peek and the wait still counts as new and ends it.

The remaining time has to shrink with each wake, or a steady flow of foreign messages would extend the call indefinitely. I take a `steady_clock` start and subtract the elapsed milliseconds, rather than computing a deadline, because adding a very large `timeout` to a time point can overflow. The subtraction runs only when `timeout` is greater than `elapsed`, so zero and negative timeouts pump once and return without sleeping. The conversion to `DWORD` keeps its present limits: 0 at the bottom and `INFINITE - 1` at the top.

With `pumpFor(50ms)`, a foreign message already queued and a handled message arriving after 20 ms, the new sequence is as follows. The first pass handles nothing, the wait sleeps with 50 ms left, the new message ends it at about 20 ms, the next pass raises `handled` by one, and the call returns 1. If instead another foreign message arrives at 10 ms, the loop wakes, finds nothing, and sleeps again with about 40 ms left.

When the system wait reports a timeout, or fails, I pump one last time and stop instead of checking the clock again. Today's code also pumps after its wait, so a message that arrives at the last moment is still handled. Stopping there also avoids an extra short sleep when the wait ends a fraction of a millisecond early, and it keeps a failing wait from turning into a busy loop.

Existing callers should keep working: the live command pumps for 5 ms at a time, and a platform test loops on `pumpFor(10ms)` until a flag is set. One consequence is worth knowing: a loop that ignores `WM_QUIT` now gets immediate returns from `pumpFor()` while the quit is pending, because the request is no longer swallowed. A test should pin down that a message queued for a second window does not cut `pumpFor()` short and is still in the queue afterwards. It should also check that a message for the handler still ends the wait promptly, and that after `PostQuitMessage(3)` and a `pump()` the thread can still retrieve `WM_QUIT` with 3 in `wParam`.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "platform/message_window.h"
@@ -16,6 +17,9 @@
   DWORD owner = GetCurrentThreadId();
   bool closing = false;  // owner thread only: messages are answered with 0
   int handled = 0;       // owner thread only: messages given to the handler
+  // Owner thread only: the last pump() met the thread's quit request (and left
+  // it in place for the thread's own message loop).
+  bool quitSeen = false;
 };
 }  // namespace detail
 
@@ -70,6 +74,26 @@
   PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
 }
 
+// A timeout as the system's wait calls take it: never negative, and never
+// INFINITE, which would wait without end.
+DWORD waitMilliseconds(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return 0;
+  if (timeout.count() >= static_cast<long long>(INFINITE)) return INFINITE - 1;
+  return static_cast<DWORD>(timeout.count());
+}
+
+// Sleeps until something new reaches this thread's queue, at most `timeout`;
+// false when the time ran out or the wait failed.
+//
+// Input that an earlier PeekMessage has checked and left in the queue is not
+// new (MWMO_INPUTAVAILABLE would count it): otherwise a single message waiting
+// for another window of the thread would end every wait at once. The caller
+// must therefore take its own messages first and sleep afterwards; what arrives
+// in between is new and ends the wait.
+bool waitForNewInput(std::chrono::milliseconds timeout) {
+  return MsgWaitForMultipleObjectsEx(0, nullptr, waitMilliseconds(timeout), QS_ALLINPUT, 0) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 MessageWindow::MessageWindow(MessageHandler handler)
@@ -110,23 +134,48 @@
 int MessageWindow::pump() {
   if (!isOwnerThread() || state_->window == nullptr) return 0;
   const int before = state_->handled;
+  bool quit = false;
+  int exitCode = 0;
   MSG message;
   // Sent messages are served inside PeekMessage; posted ones are dispatched here.
-  while (PeekMessageW(&message, state_->window, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+  while (PeekMessageW(&message, state_->window, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      // PeekMessage returns the thread's quit request whatever window it is
+      // asked about. It is meant for the thread's own message loop.
+      quit = true;
+      exitCode = static_cast<int>(message.wParam);
+      continue;
+    }
+    DispatchMessageW(&message);
+  }
+  // Put back only now: inside the loop PeekMessage would return it again and
+  // again.
+  if (quit) PostQuitMessage(exitCode);
+  state_->quitSeen = quit;
   return state_->handled - before;
 }
 
 int MessageWindow::pumpFor(std::chrono::milliseconds timeout) {
   if (!isOwnerThread() || state_->window == nullptr) return 0;
   const int before = state_->handled;
-  MSG message;
-  if (!PeekMessageW(&message, state_->window, 0, 0, PM_NOREMOVE) && state_->handled == before) {
-    DWORD ms = timeout.count() <= 0 ? 0
-               : timeout.count() >= static_cast<long long>(INFINITE) ? INFINITE - 1
-                                                                     : static_cast<DWORD>(timeout.count());
-    MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  const auto start = std::chrono::steady_clock::now();
+  // The wait covers the whole thread, so it also ends for messages to other
+  // windows and for system messages that the handler never gets. Those do not
+  // count: the loop sleeps again for the time that is left. Messages to other
+  // windows stay queued for the thread's own message loop.
+  for (;;) {
+    pump();
+    // A thread that is asked to quit must get back to its message loop.
+    if (state_->handled != before || state_->quitSeen) break;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    if (elapsed >= timeout) break;
+    if (!waitForNewInput(timeout - elapsed)) {
+      // Time is up; a message may still have arrived at the last moment.
+      pump();
+      break;
+    }
   }
-  pump();
   return state_->handled - before;
 }
 
